In the suggestion list, the "Bağlan ↵" pill and the right-hand text of a row each work out their own text alignment at the call site. As a result the pill label is written twice and the right-hand text is measured twice for one draw. Keep the alignment arithmetic in one place, so that a later change to text placement cannot miss a case. Rows must look exactly the same.

`sol_orta` measures a text, centres it vertically on `orta_y` and draws it from a left edge `x`. It can only anchor on the left, so the other two alignments in a row are built around it. The pill skips it altogether: it measures "Bağlan ↵", repeats the `cy - o2.y / 2` centring and calls `AddText` with a second copy of the literal. The right-hand text measures itself to turn a right edge into a left edge, then passes that to `sol_orta`, which measures the same string again.

The three cases differ only in which point of the text width lies on `x`, so I want one function, `hizali_yaz`, that takes this as a ratio: 0 for the left edge, 0.5 for the centre and 1 for the right edge. `sol_orta` stays as the left-aligned form with the same leading parameters, and `tam_orta` and `sag_orta` join it, so that a call states its alignment by name instead of passing a bare ratio. Writing two more complete functions modelled on `sol_orta` would tidy the call sites, but it would leave three copies of the measuring and vertical centring.

The pixels must not move. With `sag` at 600, the pill spans 500 to 582. If the label is 50 wide, the present expression gives (500 + 582 - 50) / 2 = 516, and the new one gives 541 - 25 = 516. This also holds for fractional widths, because halving a float of this size is exact, so subtracting before or after the halving rounds to the same value. For the right-hand text, `x0` is 486. A text 90 wide starts at 396 without `durum`, and at 394 - 90 = 304 with it, both now and afterwards. A ratio of 1 subtracts the whole width and a ratio of 0 subtracts nothing, so neither adds any rounding. The choice between `x0 - 92` and `x0` stays at the call site, since it is a decision about columns and not about alignment.

`sol_orta` also returns the text width and accepts an end pointer `son`. The right-hand text ignores the first and does not pass the second, and I expect the same of the remaining calls. I drop both, because keeping them would mean threading an unused value through the shared function. A call that still relied on either would fail to compile, so the build settles that question. The function's comment has to lose its mention of the returned width as well.

No caller needs to change, since the parameters of `oneri_satiri` and `oneri_listesi` are untouched. A useful test would draw a selected row with a right-hand text, once with `durum` and once without, and compare the vertex positions in the draw list with those from the present code. That would pin down both anchors. An empty right-hand text deserves a case too: assuming its measured width is zero, it simply starts at its right edge and draws no glyphs.

@@ -26,12 +26,17 @@
   return ust;
 }
 
-// Metni soldan `x`, dikeyde `orta_y` üstünde sol-orta dayalı yazar; genişliğini döndürür.
-float sol_orta(Yazi y, RenkRgba renk, float x, float orta_y, const char* m, const char* son = nullptr) {
-  const ImVec2 o = yazi_olcusu(y, m, son);
-  ImGui::GetWindowDrawList()->AddText(y.font, y.boy, ImVec2(x, orta_y - o.y / 2), im_renk(renk), m, son);
-  return o.x;
+// Metni dikeyde `orta_y` üstünde ortalayarak yazar. Yatayda `x`, metin genişliğinin `hiza` oranındaki
+// noktasıdır: 0 sol kenar, 0,5 orta, 1 sağ kenar.
+void hizali_yaz(Yazi y, RenkRgba renk, float x, float orta_y, const char* m, float hiza) {
+  const ImVec2 o = yazi_olcusu(y, m);
+  ImGui::GetWindowDrawList()->AddText(y.font, y.boy, ImVec2(x - o.x * hiza, orta_y - o.y / 2), im_renk(renk), m);
 }
+
+// Üç hizası: `x` metnin sol kenarı, ortası ya da sağ kenarıdır.
+void sol_orta(Yazi y, RenkRgba renk, float x, float orta_y, const char* m) { hizali_yaz(y, renk, x, orta_y, m, 0); }
+void tam_orta(Yazi y, RenkRgba renk, float x, float orta_y, const char* m) { hizali_yaz(y, renk, x, orta_y, m, 0.5f); }
+void sag_orta(Yazi y, RenkRgba renk, float x, float orta_y, const char* m) { hizali_yaz(y, renk, x, orta_y, m, 1); }
 
 // Rozetin içindeki küçük ekran: 1,5'lik çizgiler, merkeze göre.
 void kucuk_ekran(ImDrawList* c, float cx, float cy, RenkRgba renk) {
@@ -86,10 +91,7 @@
   if (secili) {
     const ImVec2 h1(sag - 18, cy + 13), h0(h1.x - 82, cy - 13);
     c->AddRectFilled(h0, h1, im_renk(p[9]), 7);
-    const Yazi y = kalin_yazi(12);
-    const ImVec2 o2 = yazi_olcusu(y, "Bağlan ↵");
-    c->AddText(y.font, y.boy, ImVec2((h0.x + h1.x - o2.x) / 2, cy - o2.y / 2), im_renk(RenkRgba{255, 255, 255, 255}),
-               "Bağlan ↵");
+    tam_orta(kalin_yazi(12), RenkRgba{255, 255, 255, 255}, (h0.x + h1.x) / 2, cy, "Bağlan ↵");
   }
   const float x0 = sag - 114;
   if (m.durum && *m.durum != 2) {
@@ -101,9 +103,8 @@
   // 600, x0 is 486, the dot sits at 416, its label starts at 424 and this text ends at 394;
   // without `durum` it ends at 486.
   if (m.sag) {
-    const Yazi y = esaralikli_yazi(12.5f);
     const float sag_x = m.durum ? x0 - 92 : x0;
-    sol_orta(y, p[7], sag_x - yazi_olcusu(y, m.sag->c_str()).x, cy, m.sag->c_str());
+    sag_orta(esaralikli_yazi(12.5f), p[7], sag_x, cy, m.sag->c_str());
   }
   if (ustunde) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return tik;
